When a beat handler does real work, a batch of sync ticks holds the timer's thread until the batch is finished, so input and repaints stall even though the ticks are still far ahead of their deadlines. Let the timer give the thread's other events a chance during a long batch while there is time to spare, and catch up without pausing when there is not. Ticks must keep their deadlines and their order, also when a handler runs its own event loop, and a stop or restart during such a pause must drop the ticks held back.

Ticks reach the receiver as runs. The clock thread posts one `EventoPulsos` holding a `LotePulsos`, and `JanelaSync::event` walks through it with a `for` loop, calling `OnMidiBeat` once per tick. That loop ends early in one case: the handler has stopped or restarted the timer. Otherwise the thread belongs to the ticks until the whole run is done.

This is harmless when the handler is cheap, but its cost is multiplied by the run length. `RelogioSync` batches a tenth of a second of ticks by default, so a period of 1000 microseconds gives dozens of ticks per run. The header promises that ticks are called between the thread's other events, which today holds between runs but not inside one.

The lookahead is what makes a pause affordable. A tick goes out 250 ms before its deadline by default, and `HorarioEnvio::Pulso` times whatever the handler sends by that deadline, not by the moment of the call. Handling a tick a few milliseconds later, while it is still well ahead, therefore changes nothing in what is heard. Once the deadline is close, the priority reverses and the remaining ticks should go through without a break.

So I want two conditions for giving way, both checked before each tick. The current turn must have lasted 10 ms, and the next tick must still be more than half the default lookahead away, which is 125 ms. I derive the second value from `RelogioSync::antecedenciaPadrao`, so that it follows the lookahead if that is ever retuned. The 10 ms is a judgement: it is shorter than a frame at 60 Hz, and a handler that does little per tick should never reach it.

The obvious shortcut is to post the rest of the run again as a new `EventoPulsos`. That breaks the order, because the clock may already have posted the next run at the same priority, and the remainder would land behind it. Calling `processEvents` from inside the loop is worse: it delivers later runs in the middle of the current one, and it lets arbitrary code re-enter the handler's caller.

Instead, the receiver keeps the runs in a `std::deque` called `pendentes`, with `entregues` counting the ticks already taken from the front run. A pulse event appends its run and the delivery loop always takes the next tick from the front. When the loop gives way it posts a small event of a second type, and that event resumes delivery. Qt leaves events posted during a pass over the posted events for the next pass, so the thread's other work does get in between, even though the resuming event also has high priority.

At most one resuming event should be outstanding, or each new run arriving under load could add another 10 ms turn to the same pass. The flag `retomadaMarcada` takes care of that. While it is set, an arriving run is queued behind the waiting ticks and left for the resumption, which is already on its way.

Take a run of 80 ticks with a period of 1 ms, the first one due 250 ms from now, and a handler that takes 0.5 ms. Under the present loop the thread is busy for 40 ms without a break. With the new loop, 10 ms have passed after 20 ticks, and the tick with index 20 is due 260 ms ahead, which is more than 125 ms, so the thread gives way. The remaining 60 ticks follow in later turns with the deadlines they always had.

Now take the same run when the thread has been blocked and the first tick is only 50 ms away. After 20 ticks the next deadline is 60 ms ahead, and even the last tick has less than 90 ms in hand when its turn comes. The 125 ms margin is never met, so all 80 ticks are handled in one go, exactly as at present. At the default period of 10417 microseconds a run holds about ten ticks, so the handler needs roughly a millisecond per tick before a pause is possible at all.

Pausing creates a state that does not exist today: ticks that have left Qt's queue but have not been handled. `Stop` currently clears the posted events of the pulse type, which would miss them. It therefore has to empty `pendentes`, remove both event types and reset the flag, otherwise a stopped timer would hold on to old ticks, and a flag left set without its event would keep the next start silent. The sequencer stops the timer and later calls `StartFrom` on it, so this path matters in practice.

`StartFrom` on a running timer needs care as well. Today a handler that restarts the timer ends its own run, because `partidas` no longer matches. A restart can now also come from another event during a pause, and the rest of the old run must not be played into the new start. Clearing `pendentes` there is enough, and it cannot lose new ticks: the clock thread only posts events, while the queue is filled on the receiving thread. I leave the posted events alone in that function, because `iniciar` has already been called and some of them may belong to the new start. A resuming event that survives the restart simply delivers whatever is queued by then.

One side effect is visible to a handler that runs a nested event loop. At present a later run delivered inside that loop overtakes the rest of the interrupted run. With a shared queue, the nested delivery continues from the next tick in line and the outer loop carries on with what is left, so the order holds. Each tick is taken off the queue before `OnMidiBeat` is called, which is what makes this safe and prevents a tick from being handled twice. A run with no ticks must not enter the queue, since the loop reads the front run's deadline without checking its length.

A test should use a handler that sleeps for a millisecond or two at a short period, and check that another event posted to the thread is handled before the run is over. It should also check that the deadlines from `HorarioEnvio::prazoEmCurso` keep increasing across the pauses. Two more cases are worth pinning down: `Stop` called from such an intervening event is followed by no further tick, and a restart from there yields only deadlines after the new starting point, provided no older run is still posted at that moment. Quick handlers stay under the 10 ms turn, so the existing tests should see whole runs as before.

@@ -9,6 +9,8 @@
 #include <QEvent>
 #include <QThread>
 
+#include <chrono>
+#include <deque>
 #include <system_error>
 
 namespace {
@@ -18,6 +20,19 @@
     static const auto tipo = static_cast<QEvent::Type>(QEvent::registerEventType());
     return tipo;
 }
+
+// Posted by the receiver to itself, to go on with the ticks it held back.
+QEvent::Type tipoRetomada()
+{
+    static const auto tipo = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return tipo;
+}
+
+// How long ticks are handled in a row before the thread's other events get a
+// chance: less than a frame of the screen.
+constexpr std::chrono::milliseconds turnoMaximo{10};
+// A tick this close to its deadline, or closer, gives way to nothing.
+constexpr std::chrono::milliseconds folgaMinima = RelogioSync::antecedenciaPadrao / 2;
 
 // A run of ticks, each handed over ahead of its deadline.
 class EventoPulsos : public QEvent {
@@ -43,25 +58,83 @@
 
     ~JanelaSync() override { dono.Close(); }
 
+    // Drops the ticks received but not handled yet.
+    void esquecerPendentes()
+    {
+        pendentes.clear();
+        entregues = 0;
+    }
+
+    // Drops those and the ones still posted.
+    void descartar()
+    {
+        esquecerPendentes();
+        QCoreApplication::removePostedEvents(this, tipoPulso());
+        QCoreApplication::removePostedEvents(this, tipoRetomada());
+        retomadaMarcada = false;
+    }
+
 protected:
     bool event(QEvent* evento) override
     {
-        if (evento->type() != tipoPulso())
-            return QObject::event(evento);
-        const LotePulsos& pulsos = static_cast<EventoPulsos*>(evento)->pulsos;
+        if (evento->type() == tipoPulso()) {
+            const LotePulsos& pulsos = static_cast<EventoPulsos*>(evento)->pulsos;
+            if (pulsos.quantos > 0)
+                pendentes.push_back(pulsos);
+            // Behind ticks that were held back, these wait for the same turn.
+            if (!retomadaMarcada)
+                entregar();
+            return true;
+        }
+        if (evento->type() == tipoRetomada()) {
+            retomadaMarcada = false;
+            entregar();
+            return true;
+        }
+        return QObject::event(evento);
+    }
+
+private:
+    // Handles the waiting ticks in order, until none is left or the turn is over
+    // and the next one can wait.
+    void entregar()
+    {
         // A handler that stops or restarts the timer ends the run it belongs to.
         const unsigned int partida = dono.partidas;
-        for (int i = 0; i < pulsos.quantos && dono.partidas == partida && dono.correndo; ++i) {
+        const auto fimTurno = std::chrono::steady_clock::now() + turnoMaximo;
+        while (!pendentes.empty() && dono.partidas == partida && dono.correndo) {
+            const auto prazo = pendentes.front().prazo(entregues);
+            const auto agora = std::chrono::steady_clock::now();
+            if (agora >= fimTurno && prazo - agora > folgaMinima) {
+                cederVez();
+                return;
+            }
+            // Taken before it is handled: a handler that runs an event loop of
+            // its own gets the ticks after this one there.
+            if (++entregues == pendentes.front().quantos) {
+                pendentes.pop_front();
+                entregues = 0;
+            }
             // What the handler sends is timed by the tick's deadline, not by now.
-            const HorarioEnvio::Pulso pulso(pulsos.prazo(i));
+            const HorarioEnvio::Pulso pulso(prazo);
             if (dono.OnMidiBeat)
                 dono.OnMidiBeat(&dono);
         }
-        return true;
-    }
-
-private:
+    }
+
+    // Leaves the waiting ticks for the event loop's next round.
+    void cederVez()
+    {
+        if (retomadaMarcada)
+            return;
+        retomadaMarcada = true;
+        QCoreApplication::postEvent(this, new QEvent(tipoRetomada()), Qt::HighEventPriority);
+    }
+
     TMaxMidiSync& dono;
+    std::deque<LotePulsos> pendentes;  // touched only on the receiving thread
+    int entregues = 0;                 // ticks already taken from the first run
+    bool retomadaMarcada = false;      // an event to go on is posted
 };
 
 TMaxMidiSync::TMaxMidiSync() : janela(new JanelaSync(*this)) {}
@@ -118,6 +191,9 @@
     relogio->iniciar(desde);
     correndo = true;
     ++partidas;
+    // Ticks held back since an earlier start end with it.
+    if (janela)
+        static_cast<JanelaSync*>(janela.data())->esquecerPendentes();
 }
 
 void TMaxMidiSync::Stop()
@@ -127,7 +203,7 @@
     relogio->parar();
     correndo = false;
     if (janela)
-        QCoreApplication::removePostedEvents(janela.data(), tipoPulso());
+        static_cast<JanelaSync*>(janela.data())->descartar();
 }
 
 void TMaxMidiSync::Close()
